Closing a transcript does not land as one step. The stored header row is committed as closed before the header copy is brought into line. If writing the copy then fails, the transcript is closed in the store while the copy still says it is open, and the box is decided from the copy.

Closing should either change the stored row and the header copy together or leave both as they were, as reopening already does. Both directions should follow the same rule for writing the two. Messages, questions, results and stored values stay as they are.

The two directions of the closing box treat the header copy differently. `reopen()` updates the `alumnos` row, does the rest of its work, sets the copy through `w_.setHeader()` and calls `tx.commit()` last. `close()` updates the row, calls `tx.commit()` and only then reads the copy, sets the values on it and writes it back. So in `close()` the write of the copy falls outside the transaction that wrote the row.

This matters because `storedClosed()` reads the header copy and not the database. Its answer is only right while the copy agrees with the row. Any exception from `w_.header()`, `header->set()` or `w_.setHeader()` after the commit in `close()` breaks that agreement, and nothing can be rolled back by then.

Take an open transcript, with `cerrado` 0 in both the row and the copy, where the user confirms the closing and `w_.setHeader()` throws. Under the present lines the row has `cerrado` 1 and a `fechacerr`, while the copy still has `cerrado` 0. `storedClosed()` then returns false for a transcript that is closed in the store. The user sees an open box, and ticking it again runs the same update and replaces `fechacerr` with a later time. With the copy written before the commit, the exception leaves the scope with the transaction uncommitted, its destructor rolls back, and both sides keep `cerrado` 0 and their earlier dates.

One transaction can cover both writes because the working database is attached to the same connection as the stored tables. `reopen()` already relies on this, since it calls `w_.setHeader()` with its transaction open. If `setHeader()` opens a scope of its own, that scope is a savepoint inside the outer one, so nesting is not a concern either.

The smallest remedy is to move `tx.commit()` below the block in `close()`. That would cure the fault, but the same pairing would still be spelled out twice, once as a loop over `values` and once as two hand-written `set` calls in `reopen()`. The order went wrong in one of the two precisely because each direction arranges it for itself. I prefer one function, `writeHeader()`, that updates the row, checks that a row matched and gives the same values to the copy. It can be a free function in the unnamed namespace that takes the database, the working transcript, the key and the values, so the class declaration does not change.

`writeHeader()` does not open a transaction itself. `reopen()` has more to write after the header, namely the plan rebuild and the subject names, and all of it has to be committed with the header. The caller therefore keeps its `Transaction` and decides when to commit, and the comment on the function says that one must be open. The function reads `db.changes()` directly after the update, before any other statement can alter that count.

The case of no matching row keeps its meaning. `writeHeader()` returns false before it touches the copy, and both callers return `out` with `Result::NothingStored` and without committing, as they do now. When a row matches but there is no header copy, the function skips the copy and returns true, so the change still goes through, again as now.

In `reopen()` the copy is now written before `sync.apply()` instead of after the names are refreshed. The final state is the same: a closed transcript that is reopened ends with `cerrado` 0 and an unset `fechacerr` in both places, under the present lines and the new ones. If a later step throws, the copy is rolled back together with the row. The rebuild is given the decision and the key and is described as changing only the year tables, so it probably does not look at the copy's closing flag. That is the one point I would check in `PlanSynchronisation` before relying on the new order.

There is a limit to what this protects. The copy lives in a separate file, and whether SQLite commits two files as one after a power loss depends on the journal mode. That is not the case I am after, because the working database is scratch that every screen makes anew. What I want to cover is a failure inside a running program, where the rollback restores both sides. The comment at the top of the file and the one above `storedClosed()` should also state the shared transaction, since the latter speaks only of updating the copy after the write.

A test should make the write of the header copy fail during a confirmed closing, and check that the exception reaches the caller and that the stored row still has `cerrado` 0 with its old dates. A second one should close and reopen normally and compare `cerrado` and `fechacerr` in the row and the copy after each step. A third should use a key with no stored row and check that the result is `NothingStored` and the copy is unchanged, in both directions.

@@ -1,6 +1,6 @@
 /*
- * Carries out a change of the closing box on the stored header row and brings the header copy into
- * line with it. change() runs the checks of refusal() first, then goes to close() or reopen().
+ * Carries out a change of the closing box on the stored header row and on the header copy, both in
+ * one transaction. change() runs the checks of refusal() first, then goes to close() or reopen().
  * Both put their questions to the user before opening a transaction, and return without committing
  * when no stored header matched the key. The result starts from the stored state, so an early
  * return puts the box back where it was.
@@ -23,6 +23,21 @@
     "cue = ? AND anexo = ? AND tipodoc = ? AND documento = ? AND carrera = ? AND anulado = 0 AND "
     "(impreso = 1 OR imprepag1 = 1 OR imprepag2 = 1 OR imprepag3 = 1 OR imprepag4 = 1)";
 
+// Writes `values` to the stored header row that `key` names, then to the header copy, and tells
+// whether a row matched; when none did, the copy is left alone too. The copy is in the working
+// database, attached to the same connection, so one transaction covers both: the caller holds it
+// open, and leaving without a commit undoes the two together.
+bool writeHeader(Database& db, WorkingTranscript& working, const TranscriptKey& key, const QVariantMap& values) {
+  db.update("alumnos", schema::table("alumnos"), values, key.where(), key.params());
+  if (db.changes() == 0) return false;
+  if (auto header = working.header()) {
+    // The copy takes the very values written, so it agrees with the row without being read again.
+    for (auto it = values.begin(); it != values.end(); ++it) header->set(it.key(), it.value());
+    working.setHeader(*header);
+  }
+  return true;
+}
+
 }  // namespace
 
 // `year` must be 1 to 7, as it indexes the ordinals directly; 3 gives "3er Año". The 0 of
@@ -32,8 +47,8 @@
   return QString::fromUtf8("No pueder ir \"OTRO\" como Calificación en %1 Año").arg(ordinals[year - 1]);
 }
 
-// Reads the header copy, not the database, which is why both directions update that copy after
-// their write. No header counts as open.
+// Reads the header copy, not the stored row, which is why both directions write that copy in the
+// same transaction as the row. No header counts as open.
 bool TranscriptClosing::storedClosed() {
   const auto header = w_.header();
   return header && header->integer("cerrado") == 1;
@@ -121,17 +136,11 @@
   const QVariantMap values{{"fechagre", in.graduation}, {"fechaotor", in.emission}, {"copia", in.copyKind},
                            {"cerrado", 1},              {"fechacerr", now}};
   Database::Transaction tx(db_);
-  db_.update("alumnos", schema::table("alumnos"), values, key_->where(), key_->params());
   // A transcript without a stored header has nothing to close: no
   // confirmation, and the box stays as it was.
-  if (db_.changes() == 0) return out;
+  if (!writeHeader(db_, w_, *key_, values)) return out;
+  // Only now, with the copy written too: a failure there must not leave the row closed alone.
   tx.commit();
-  if (auto header = w_.header()) {
-    // The copy takes the very values written, the closing time included, so it agrees with the row
-    // without being read again.
-    for (auto it = values.begin(); it != values.end(); ++it) header->set(it.key(), it.value());
-    w_.setHeader(*header);
-  }
   out.result = Result::Closed;
   out.ticked = true;
   out.year = 1;
@@ -149,11 +158,10 @@
   const auto decision = sync.decide(*key_, ask);
   Database::Transaction tx(db_);
   // The invalid QDateTime stands for no closing time.
-  db_.update("alumnos", schema::table("alumnos"), {{"cerrado", 0}, {"fechacerr", QDateTime()}}, key_->where(),
-             key_->params());
+  const QVariantMap values{{"cerrado", 0}, {"fechacerr", QDateTime()}};
   // Leaving here keeps the year tables as they were, since the rebuild is applied only once a
   // header row has been reopened.
-  if (db_.changes() == 0) return out;
+  if (!writeHeader(db_, w_, *key_, values)) return out;
   // The rebuild comes before the names are refreshed, so that the refresh reaches the rebuilt rows
   // too.
   sync.apply(decision, *key_);
@@ -172,11 +180,6 @@
                  .arg(table, name),
              {key_->cue, key_->anexo, key_->carrera, year});
   }
-  if (auto header = w_.header()) {
-    header->set("cerrado", 0);
-    header->set("fechacerr", QDateTime());
-    w_.setHeader(*header);
-  }
   tx.commit();
   out.result = Result::Reopened;
   out.ticked = false;
